A menu caption such as "Save", a tab and "Ctrl+S" shows the key beside the item, yet pressing the key does nothing. The key should choose the item as a click would, once per press however long it is held.

One combination counts, with Ctrl, Alt or Meta, or a function key. F10 and the Alt letters of the menu bar's own items keep their present use. Where several items of a main menu name the same key, the first in menu order gets it. An item standing in the bar itself should show only its label, without the key text.

SetCaption stores the caption and calls Sync, and Sync passes the whole text to QAction::setText. A QMenu draws whatever follows a tab in its shortcut column, so a caption with a tab and "Ctrl+S" already looks like a command with a key. Nothing on this path calls setShortcut, though, so the action carries no key sequence. The menu shows the user a key that does nothing.

Take an item in a submenu of an attached bar with the caption "Save\tCtrl+S". Today its action has that text and an empty shortcut(), so Ctrl+S goes past it. After the change the text is still "Save\tCtrl+S", and shortcut() is Ctrl+S. Qt adds the shortcut to the column itself only when the text holds no tab, so leaving the text whole avoids showing the key twice.

I take the key from the caption because that is where it already stands. A separate property would need a new member in the class declaration, and callers would then have to keep the property and the visible text in agreement. The caption also needs no extra stored state, because the key can be worked out again whenever it is wanted.

Running the command needs little. The constructor already connects QAction::triggered to a lambda that first restores the tick from the fields, and a shortcut emits the same signal as a mouse choice. Ticks and OnClick therefore behave as they do for a click. The one difference is auto-repeat: Qt repeats a shortcut while the key is held, which would raise OnClick many times for a save or a toggle. I turn autoRepeat off on the action, so that one press chooses the item once.

Not everything after a tab is a usable key. I read the text with QKeySequence::fromString in PortableText, so that "Ctrl+S" means the same whatever language the desktop uses. Text that is not a key becomes Key_unknown, whose portable text is empty, and the check then refuses it. A chord such as "Ctrl+K, Ctrl+S" has a count() of 2 and is refused as well, because its first half could collide with another item's single key.

A bare letter is a valid QKeySequence, but a window-wide shortcut on it could take typing away from the focused control. So I accept a combination only when its portable text contains Ctrl, Alt or Meta, or when it is a function key, with or without Shift. "Find\tS" gets no key, while "Find\tF3" and "Find\tShift+F3" do. The number check after the letter F matters here, since otherwise the plain letter F would pass as a function key.

Duplicates are the main reason why Sync cannot simply set the shortcut for its own item. When two enabled actions in a window hold the same sequence, Qt reports the shortcut as ambiguous and triggers neither. Someone who copies a caption and forgets to change the key would thus disable both commands. The decision needs the whole tree, so I walk it from the root, keep a list of the sequences already taken, and give each one to the first item that names it.

With "Save\tCtrl+S" followed by "Send\tCtrl+S", the present code leaves both actions with an empty shortcut. Under the new code Save has Ctrl+S and Send has none, and Send can still be chosen with the mouse. A disabled first item keeps its claim. I prefer that to passing the key on, because the same key would otherwise run a different command depending on which items happen to be enabled.

Some keys are spoken for before any item asks. The form promises that F10 highlights the first item of the bar, so F10 starts out in the taken list. The bar probably also answers Alt plus the underlined letter of each of its items, and an item claiming Alt+F beside a "&File" entry would make that ambiguous. QKeySequence::mnemonic returns exactly that combination, so I add the mnemonic of every bar item before the walk starts, including those that come later in the bar.

Submenus need care, because an item that has a submenu is represented by the menu's own action, and a shortcut there would not run OnClick. I leave such an item without a key if it has children, or if its action already carries a menu. The second condition covers an item that has lost its children but still stands for a submenu. The walk goes on into the children in either case, and setting an empty sequence also clears a key held from before.

Keys have to be handed out again whenever a claim changes. TMainMenu::Rebuild lays out the whole tree, so the end of that function covers attaching and every structural change that reaches it. SetCaption does not rebuild, so it needs its own call after Sync. That call runs for every new caption, not just when the key differs, because renaming a bar item can also free or reserve an Alt letter. No relayout is needed, since only the actions' shortcuts change.

Destruction is the remaining case. If the item that owns Ctrl+S is destroyed, the next item that names it should inherit the key. I do this inside the existing parent_ branch, after the item has been erased from its siblings, so the walk no longer reaches it. The placement matters: the root item has no parent and is destroyed together with its TMainMenu, and at that point the menu must not be asked for its items.

The bar itself has no column for keys, so a command placed there directly, such as "Help\tF1", has the tab and the key text run into its title. Sync can recognise this case because the parent of such an item is the root, which is the item that carries mainMenu_. There I pass only the label, so the action's text changes from "Help\tF1" to "Help" and its shortcut is F1. Caption() still returns the full string. Rebuild already ends by syncing the root's children, so an item added before the bar exists gets the short text once it is attached.

A test should attach a menu and check shortcut() for a plain key, a duplicate pair, a bare letter, a two-step chord and F10. It should also rename the first of a duplicate pair, and in another case destroy it, and expect the key to move to the second item. A bar command should show its label alone. One more check should confirm that autoRepeat is off. Captions without a tab keep their text and get an empty shortcut, so menus that name no keys look and act as before.

@@ -4,6 +4,10 @@
  * the root item and have its TMainMenu lay out the whole bar again; before AttachTo has supplied a
  * bar they only change the fields. A chosen action first gets its tick restored from the fields,
  * then runs OnClick through the application's guarded handler call.
+ *
+ * A caption may name a key after a tab, as in "Save\tCtrl+S". The key then chooses the item from
+ * anywhere in the window. Keys are handed out over the whole main menu at once, so that no two
+ * items hold the same one: Qt would run neither of them.
  */
 #include "platform/vcl/Menus.h"
 
@@ -12,13 +16,98 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The caption without the key that may follow a tab.
+std::string LabelOf(const std::string& caption)
+{
+    return caption.substr(0, caption.find('\t'));
+}
+
+// Whether a key, given in Qt's portable text, may act from anywhere in the window: one with Ctrl,
+// Alt or Meta, or a function key. Any other key belongs to the control that has the focus, which
+// may need it for typing or moving about.
+bool IsCommandKey(const QString& key)
+{
+    if (key.contains(QLatin1String("Ctrl+")) || key.contains(QLatin1String("Alt+")) ||
+        key.contains(QLatin1String("Meta+")))
+        return true;
+    const QLatin1String shift("Shift+");
+    const QString name = key.startsWith(shift) ? key.mid(shift.size()) : key;
+    // The number tells F1 from the letter F.
+    bool numbered = false;
+    name.mid(1).toInt(&numbered);
+    return numbered && name.startsWith(QLatin1Char('F'));
+}
+
+// The key that a caption names after a tab; empty when it names none that can be used.
+QKeySequence ShortcutIn(const std::string& caption)
+{
+    const std::size_t tab = caption.find('\t');
+    if (tab == std::string::npos)
+        return QKeySequence();
+    // Portable text: the names of the keys do not depend on the desktop's language.
+    const QString text = ToQString(caption.substr(tab + 1)).trimmed();
+    const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // Several keys pressed in turn are refused, since the first could be another item's key. Text
+    // that is no key at all has an empty portable text and fails the second test.
+    if (key.count() != 1 || !IsCommandKey(key.toString(QKeySequence::PortableText)))
+        return QKeySequence();
+    return key;
+}
+
+// Gives the items below `parent` their keys in menu order, passing over the keys in `taken` and
+// adding to it those given out.
+void AssignKeys(const TMenuItem& parent, std::vector<QKeySequence>& taken)
+{
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem* item = parent.Items(i);
+        QAction* action = item->Action();
+        QKeySequence key;
+        // The action of a submenu does not raise OnClick, so a key would do nothing there.
+        if (item->Count() == 0 && !action->menu())
+            key = ShortcutIn(item->Caption());
+        if (!key.isEmpty()) {
+            if (std::find(taken.begin(), taken.end(), key) == taken.end())
+                taken.push_back(key);
+            else
+                key = QKeySequence();
+        }
+        // An empty key also clears the one that the item held before.
+        action->setShortcut(key);
+        AssignKeys(*item, taken);
+    }
+}
+
+// Hands out the keys of a whole main menu anew.
+void AssignShortcuts(const TMainMenu& menu)
+{
+    const TMenuItem& root = *menu.Items();
+    // F10 leads into the menu bar, and Alt with an underlined letter to one of the bar's items;
+    // no caption may take these away.
+    std::vector<QKeySequence> taken{QKeySequence(Qt::Key_F10)};
+    for (int i = 0; i < root.Count(); ++i) {
+        const QKeySequence mnemonic =
+            QKeySequence::mnemonic(ToQString(LabelOf(root.Items(i)->Caption())));
+        if (!mnemonic.isEmpty())
+            taken.push_back(mnemonic);
+    }
+    AssignKeys(root, taken);
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), action_(std::make_unique<QAction>())
 {
+    // A key held down chooses the item once, as a click does.
+    action_->setAutoRepeat(false);
     QObject::connect(action_.get(), &QAction::triggered, action_.get(), [this] {
         // Qt may have ticked the action already; the item's own state rules.
         if (parent_)
@@ -37,6 +126,10 @@
     if (parent_) {
         auto& siblings = parent_->items_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        // Another item may have been waiting for this one's key. Only an item with a parent may
+        // ask: the root item goes down together with its main menu.
+        if (TMainMenu* menu = Menu())
+            AssignShortcuts(*menu);
     }
     for (TMenuItem* item : items_)
         item->parent_ = nullptr;
@@ -46,6 +139,9 @@
 {
     caption_ = caption;
     Sync();
+    // The new caption may claim a key or give one up, which concerns the other items too.
+    if (TMainMenu* menu = Menu())
+        AssignShortcuts(*menu);
 }
 
 void TMenuItem::SetChecked(bool checked)
@@ -112,7 +208,10 @@
     QAction* action = Action();
     // A separator shows no text: some styles would draw it beside the line.
     const bool separator = caption_ == "-";
-    action->setText(separator ? QString() : ToQString(caption_));
+    // A submenu draws the key after the tab in a column of its own. The bar has no such column, so
+    // an item standing there shows its label alone.
+    const bool inBar = parent_ && parent_->mainMenu_;
+    action->setText(separator ? QString() : ToQString(inBar ? LabelOf(caption_) : caption_));
     action->setSeparator(separator);
     action->setEnabled(enabled_);
     // A plain item is checkable only while ticked, so Qt does not tick it by itself when it is
@@ -187,6 +286,8 @@
         bar_->addAction(item->Action());
     }
     root_->SyncGroup();
+    // Comes last, when every item has the action that stands for it in this layout.
+    AssignShortcuts(*this);
 }
 
 void TMainMenu::BuildSubmenu(TMenuItem* item)
